When the built-in tour runs, the mouse pointer jumps from one place to the next in a single move, so someone watching can easily lose track of it and of what is clicked next. Make the pointer travel visibly to its destination, both before a click and when a text has just opened. Clicks and page turns should keep their present pace.

The tour exists to show the presentation to someone who is not touching the mouse, yet its pointer is hard to follow. `click_at` queues one move at `move_ms` (100 ms), the press at `press_ms` (300 ms) and the release `hold_ms` later. The step that runs once the viewer is open also queues one move, at `settle_ms` (300 ms), to the up arrow. Either way the pointer disappears from one spot and shows up at another.

I want a glide of six moves, 20 ms apart. A frame in the show's mode lasts about 14 ms, so each position can get a frame of its own. The first move still happens at `move_ms`, which matches what that constant promises, and the last one at 200 ms, leaving 100 ms of rest before the press. Spreading the moves over a longer time would mean delaying the press and slowing the whole tour, so I keep the glide inside the existing gap and let a `static_assert` guard that. If the pointer is already at the destination, as when the same arrow is clicked again, or if there is no `Mouse` object, one move is enough, exactly as now.

The starting point needs care. `Mouse` holds the position from its last poll, and that is the natural place to start from, because `Tour` has no record of its own. However, `deliver` hands over due events and then plans the next step at once. If the move to the up arrow stays the last event in the queue, the first page turn is planned before the show has polled that position, and the glide would begin from an outdated place. So after the viewer opens I glide first and put a buttons-released event at `settle_ms`. The buttons should already be up there, so it changes nothing for the show, but it gives the show 100 ms to read the pointer and keeps the first page turn at its present time. What does change is that the pointer sets out for the up arrow at 100 ms instead of 300 ms. At the very first click `Mouse` may not have finished a poll, so it still has to be checked that its constructor leaves the middle of the screen in `x` and `y`.

Take a click at (300, 150) with the pointer at (300, 50). Today there is one move at 100 ms, straight to row 150. With the glide, the rows are 66, 83, 100, 116, 133 and 150, at 100, 120, 140, 160, 180 and 200 ms. The press is at 300 ms in both cases. The division truncates, but the sixth step yields the full distance, so the pointer ends exactly on the destination that `reachable_x` and `reachable_y` give.

On its way through the menu the pointer can cross other entries and light their highlights briefly. That is harmless, since no button is down during the glide. A test should pin down the intermediate positions, the exact final position, the single move when the pointer is already in place, and unchanged press and release times. It should also check that the first page turn after a text opens starts from the up arrow's position.

@@ -44,11 +44,35 @@
     return presentation().viewer.up_button != nullptr;
 }
 
+// The pointer travels in even steps, each long enough to be seen in a frame,
+// and rests at its destination before anything else happens.
+constexpr int glide_steps = 6;
+constexpr std::int64_t glide_step_ms = 20;
+constexpr std::int64_t glide_end_ms = Tour::move_ms + (glide_steps - 1) * glide_step_ms;
+static_assert(glide_end_ms < Tour::press_ms && glide_end_ms < Tour::settle_ms);
+
+// Queues the moves from where the show last read the pointer to (x, y), the
+// first one move_ms after t.  A pointer already there gets a single move.
+template <typename Events>
+void glide_to(Events& events, Ticks t, int x, int y) {
+    const Mouse* mouse = presentation().mouse;
+    const int to_x = reachable_x(x);
+    const int to_y = reachable_y(y);
+    const int from_x = mouse ? int(mouse->x) : to_x;
+    const int from_y = mouse ? int(mouse->y) : to_y;
+    const int steps = from_x == to_x && from_y == to_y ? 1 : glide_steps;
+    for (int step = 1; step <= steps; ++step) {
+        const Ticks at = t + ms_to_ticks(Tour::move_ms + (step - 1) * glide_step_ms);
+        events.push_back({at, true, from_x + (to_x - from_x) * step / steps,
+                          from_y + (to_y - from_y) * step / steps, 0});
+    }
+}
+
 } // namespace
 
 void Tour::click_at(Ticks t, int x, int y, std::uint8_t button) {
     const Ticks press = t + ms_to_ticks(press_ms);
-    queue.push_back({t + ms_to_ticks(move_ms), true, reachable_x(x), reachable_y(y), 0});
+    glide_to(queue, t, x, y);
     queue.push_back({press, false, 0, 0, button});
     queue.push_back({press + ms_to_ticks(hold_ms), false, 0, 0, 0});
 }
@@ -86,9 +110,11 @@
                 ++opened;
                 forwards = true;
                 wait_for(Phase::turn_pages, t);
-                // Let the page be seen before the first turn.
-                queue.push_back({t + ms_to_ticks(settle_ms), true, reachable_x(arrow_x),
-                                 reachable_y(up_row), 0});
+                // Let the page be seen before the first turn.  The release
+                // after the glide lets the show read where the pointer came to
+                // rest: the next glide starts from there.
+                glide_to(queue, t, arrow_x, up_row);
+                queue.push_back({t + ms_to_ticks(settle_ms), false, 0, 0, 0});
             } else if (patience_over) {
                 phase = Phase::open_entry; // the click went unseen: again
             } else {
